Misuse of the main window's button controls is reported poorly or not at all. Registering a handler for an unknown button name gives an error that repeats only that name, so a developer must look up the valid ones. Registering an empty handler succeeds and leaves a button that looks enabled but ignores clicks. Asking whether the bar of a button is shown gives the side bar's answer even for a button that stands on neither bar.

The unknown-name error should list the existing button names of both bars. The other two mistakes should fail with std::logic_error naming the button.

SetButtonHandler looks the button up, throws std::logic_error when FindButton returns null, and otherwise stores the handler and sets enabled to true. The comment there already states the intent: a command must not be able to register silently for a button that does not exist. That intent is only partly met. The message is "no button " plus the requested name, which says what failed but not what would have worked.

The second gap is the handler itself. Nothing checks whether the std::function holds a target, so an empty one is moved into onClick and the button is enabled anyway. The input code in FormInput.cpp tests button->onClick before acting, so such a button does not crash. It simply does nothing, which makes the mistake hard to trace back to the registration.

The third gap is in BarShown. It searches pn1 by address and returns pn2Visible for whatever it does not find there. A copied BarButton is therefore treated as if it stood on the side bar, whichever bar it was copied from. The comment documents this, but the answer is still a guess presented as a fact.

Three inputs show the difference. With the name "BitBtn14", which is beyond the BitBtn1 to BitBtn13 range given in the header, the present message is "no button BitBtn14". The new one starts with the same words and continues with "; pn1 holds " and ", pn2 holds ", each followed by that bar's names. With "BitBtn8" and an empty std::function, the button today ends up with enabled true and an empty onClick. Under the new lines the call throws "empty handler for button BitBtn8". With a copy of a pn1 button while pn1Visible is false and pn2Visible is true, BarShown today returns true, although the bar it was copied from is hidden. Under the new lines it throws and names the button.

I stay with std::logic_error in all three cases, because each is a programming mistake and SetButtonHandler already uses that type. An empty handler could instead be read as a request to disable the button, but the header says the function gives a button its behaviour and enables it, so that would add a second meaning nobody asks for. The names in the message come from the bars themselves rather than from a fixed text, so the message cannot drift from the controls. Returning false from BarShown for a foreign button would only swap one guess for another.

Order matters in SetButtonHandler. The name check stays first, so an unknown name combined with an empty handler still reports the unknown name. The empty-handler check comes before onClick and enabled are assigned, so a refused call leaves the button as it was, including any handler registered earlier. I do not reject a second registration for the same button: replacing a handler works today, and two command files both register BitBtn5 and BitBtn6, so refusing it could break something that is legitimate.

The callers I know of keep working. The commands pass lambdas, which are never empty, and FormInput.cpp passes BarShown the very object that FindButton returned, so the address match succeeds. Any other code that asks BarShown about a copy would now get an exception, and it is worth checking that no drawing code does so. The comments on BarShown and at the top of the source also need to change, since the first would become false and the second should mention the refusals.

A test should check that an unknown name throws and that the message contains both the requested name and a known name from each bar. It should check that an empty handler throws and leaves enabled false on a fresh button, and that a handler registered earlier survives such a call. For BarShown it should set pn1Visible and pn2Visible to different values, ask about a real button from each bar, and then expect std::logic_error for a copy.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed controls: the two button bars in their on-screen order, the
  * twelve colour panels, and each status panel's width and alignment. Commands then look up buttons
  * and panels by name and attach their click handlers. Every button starts disabled and without a
- * handler; SetButtonHandler is the only place here that enables one. The lookups scan linearly and
+ * handler; SetButtonHandler is the only place here that enables one, and it refuses an empty
+ * handler. Both it and BarShown report misuse with std::logic_error. The lookups scan linearly and
  * return pointers into pn1, pn2 and colorPanels, which stay valid only while those vectors are not
  * resized.
  */
@@ -27,6 +28,24 @@
 // empty.
 ColorPanel Panel(int number, const char* hint, Point position, ColorRef color) {
   return ColorPanel{"Panel" + std::to_string(number), hint, position, color, {}};
+}
+
+// Whether this very object is one of the bar's buttons; a copy with the same name does not count.
+bool StandsOn(const std::vector<BarButton>& bar, const BarButton& button) {
+  for (const BarButton& candidate : bar) {
+    if (&candidate == &button) return true;
+  }
+  return false;
+}
+
+// The names of the bar's buttons in the bar's order, separated by commas, for error messages.
+std::string ButtonNames(const std::vector<BarButton>& bar) {
+  std::string names;
+  for (const BarButton& button : bar) {
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,13 +100,13 @@
   return nullptr;
 }
 
-// The button is matched by address, not by name: a button in pn1 answers pn1Visible, and any other
-// button, including one on neither bar, answers pn2Visible.
+// The button is matched by address, not by name: a button in pn1 answers pn1Visible, and one in pn2
+// answers pn2Visible. A button on neither bar, such as a copy, throws std::logic_error, because no
+// bar can answer for it.
 bool FormControls::BarShown(const BarButton& button) const {
-  for (const BarButton& candidate : pn1) {
-    if (&candidate == &button) return pn1Visible;
-  }
-  return pn2Visible;
+  if (StandsOn(pn1, button)) return pn1Visible;
+  if (StandsOn(pn2, button)) return pn2Visible;
+  throw std::logic_error("button " + button.name + " stands on neither bar");
 }
 
 ColorPanel* FormControls::FindColorPanel(const std::string& name) {
@@ -100,8 +119,14 @@
 void FormControls::SetButtonHandler(const std::string& name, std::function<void()> handler) {
   BarButton* button = FindButton(name);
   // An unknown name throws std::logic_error instead of being ignored, so a command cannot silently
-  // register a handler for a button that does not exist.
-  if (button == nullptr) throw std::logic_error("no button " + name);
+  // register a handler for a button that does not exist. The message lists the names that do.
+  if (button == nullptr) {
+    throw std::logic_error("no button " + name + "; pn1 holds " + ButtonNames(pn1) +
+                           ", pn2 holds " + ButtonNames(pn2));
+  }
+  // An empty handler would leave the button enabled but dead to clicks, so it is refused before
+  // the button changes.
+  if (!handler) throw std::logic_error("empty handler for button " + name);
   button->onClick = std::move(handler);
   button->enabled = true;
 }
